When VMS_SCREENSHOT_DIR is set, someone wants to look at the rules flow after the run, but the mail the alarm rule sent is lost. The SMTP server's folder goes with the test, and a failed check prints at most the beginning of the raw mail or its decoded text. Please keep the received mails in that folder too, both raw and as readable text, including when the test stops early at a failed check. Mails kept by an earlier run must not pass for this run's. Without the variable nothing is kept, and trouble with writing must not fail the test.

The test reads VMS_SCREENSHOT_DIR into `shots`, and an empty value probably means that nobody wants pictures from the client. So a way to ask for material to look at after the run already exists, but the mail has no part in it. The mail is one of the three things the rule produces, and its layout and wording are what a person would want to see with their own eyes.

Today the mail lives in the folder of `SmtpServer`, which is a `QTemporaryDir` member, so it disappears with the server object. What remains is the text of a failed expectation. The check on the To header prints `mail.left(600)`, the check on the subject prints nothing of the mail, and the checks on the body print the decoded text. A run that passes leaves no trace of the mail at all.

The simplest way would be to write the mail just after the test has fetched it. However, the assertions of this test return from the function when they fail, and any that fails before that point would skip the writing. Those are runs where the mail is worth having, because it may show whether the rule fired at all. I therefore put the writing into the destructor of a small class, `MailKeeper`, which runs however the test body ends.

The place of the object matters. The keeper stands right after `shots`, before the options are built. `smtp` is constructed earlier in the test, since the admin secret and the device setup come after it, and the client still has to be created once the options exist. Destruction goes in reverse order, so the client goes first, then the keeper reads `Messages()`, and only then the server removes its folder. `HookClient` kills a client that is still running when it goes, so no mail should be under way from it by then.

I reuse VMS_SCREENSHOT_DIR instead of inventing a second variable. Whoever sets it already says that they want the evidence of the run in that folder, and a separate switch would only be one more thing to forget. An empty folder name makes both the constructor and the destructor return at once, so an ordinary run touches no file outside its own folders.

Each mail gives up to two files. The raw one, `rules-mail-1.eml` for the first message, opens in a mail program and shows the headers as they were received. The second, `rules-mail-1.txt`, holds the decoded text part, because the raw body is base64 and tells a reader nothing in a plain editor. `PartBody` already does the decoding, so I call it again. The marker it searches for would then stand in two places, so it becomes the constant `kTextPart`, and the existing check uses the same constant with the same value.

Take a mail whose text part carries the base64 line `QWxhcm0gZXZlbnQgOiBNb3Rpb24gZGV0ZWN0aW9u`. With the variable set to a folder, the present test decodes it to "Alarm event : Motion detection", compares it and leaves nothing behind. With the keeper, the folder afterwards holds `rules-mail-1.eml` with that base64 line and `rules-mail-1.txt` with the readable sentence. With the variable unset, both versions leave nothing.

Some cases need care. A mail without such a text part makes `PartBody` return an empty array, and then I write only the raw file, since an empty text file would suggest an empty mail. If no mail arrived, the loop does not run. That makes leftovers dangerous: a mail from yesterday in the same folder would look like proof that today's rule worked. The constructor therefore deletes files that match `rules-mail-*.eml` and `rules-mail-*.txt`, and it leaves files with other names alone.

Writing can fail, for example when the folder is read-only or the disk is full. The kept files are an aid and not a requirement of the rule, so a failure gives a `qWarning` with the path and does not turn a good run red. The folder may not exist yet when the test stops early, so I create it with `mkpath` before opening a file. If that fails, opening the file fails too and the same warning covers both.

The existing checks stay as strict as they are, because the recipient, the subject and the two body lines are still compared in the same way. I add no new expectation to the flow, since what is kept depends on an environment variable that a normal run does not set. If this were pinned down later, a test should cover a raw file equal to the received bytes, a decoded text beside it, and an old `rules-mail-2.eml` gone after a run with one mail. The comment at the top of the file should mention the new use of the variable, as that is where a reader learns what the test does.

@@ -1,6 +1,7 @@
 // An alarm rule made by mouse in the real client from a first start: motion on channel 1 plays the alarm
 // sound, mails the guard through a real SMTP server (STARTTLS and AUTH on loopback) and plays the channel
-// in the alarm preview window.
+// in the alarm preview window. With VMS_SCREENSHOT_DIR set the mails the server received are kept in that
+// folder too.
 #include "support/DevsimLauncher.h"
 #include "support/HookClient.h"
 #include "support/SimulatedDevice.h"
@@ -21,6 +22,8 @@
 constexpr int kRunLimitMs = 240000;
 constexpr int kArmLimitMs = 150000;
 constexpr uint32_t kMotion = 0x03010002;
+// The header that marks the text part of an alarm mail.
+constexpr char kTextPart[] = "text/plain; charset=UTF-8";
 
 // A short mono 8 kHz PCM WAV.
 bool WriteWav(const QString& path)
@@ -54,6 +57,53 @@
     encoded.replace("\r\n", "");
     return QByteArray::fromBase64(encoded);
 }
+
+// Keeps the mails a server received in a folder, for a look after the run: each one raw (rules-mail-1.eml)
+// and its decoded text beside it (rules-mail-1.txt). It writes when it goes, so a test that stops at a
+// failed check keeps them too. An empty folder name keeps nothing.
+class MailKeeper
+{
+public:
+    MailKeeper(const SmtpServer& smtp, const QString& folder) : m_smtp(smtp), m_folder(folder)
+    {
+        if (m_folder.isEmpty())
+            return;
+        // the mails of an earlier run must not pass for this one's
+        QDir dir(m_folder);
+        const QStringList old = dir.entryList(
+            {QStringLiteral("rules-mail-*.eml"), QStringLiteral("rules-mail-*.txt")}, QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+    }
+    ~MailKeeper()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QList<QByteArray> mails = m_smtp.Messages();
+        for (int i = 0; i < mails.size(); ++i) {
+            const QString base = QStringLiteral("rules-mail-%1").arg(i + 1);
+            Write(base + QStringLiteral(".eml"), mails.at(i));
+            const QByteArray text = PartBody(mails.at(i), kTextPart);
+            if (!text.isEmpty())
+                Write(base + QStringLiteral(".txt"), text);
+        }
+    }
+    MailKeeper(const MailKeeper&) = delete;
+    MailKeeper& operator=(const MailKeeper&) = delete;
+
+private:
+    // A file that cannot be written is a warning only: the kept mails are no part of what is tested.
+    void Write(const QString& name, const QByteArray& content) const
+    {
+        QDir().mkpath(m_folder);
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qWarning("cannot keep the mail in %s", qPrintable(file.fileName()));
+    }
+
+    const SmtpServer& m_smtp;
+    const QString m_folder;
+};
 } // namespace
 
 TEST(RulesFlowTest, AMotionRuleMadeByMouseSoundsMailsAndPreviews)
@@ -70,6 +120,8 @@
     const QString password = MakeAdminPassword(QStringLiteral("Ru1!"));
     ASSERT_TRUE(WriteAdminSecret(data.path(), password));
     const QString shots = qEnvironmentVariable("VMS_SCREENSHOT_DIR");
+    // made before the client and after the server: it writes once the client is gone, while the mails exist
+    const MailKeeper keeper(smtp, shots);
     const QString options =
         QStringLiteral(
             "login=create,auto=0,rulesflow=1,rulesdir=%1,smtpport=%2,smtptls=1,smtpuser=mailer,smtppass=%3")
@@ -119,7 +171,7 @@
     EXPECT_TRUE(mail.contains("To: <guard@example.org>")) << mail.left(600).toStdString();
     EXPECT_TRUE(mail.contains("Subject: =?UTF-8?B?" +
                               QStringLiteral("Alarm \u62a5\u8b66").toUtf8().toBase64() + "?="));
-    const QByteArray text = PartBody(mail, "text/plain; charset=UTF-8");
+    const QByteArray text = PartBody(mail, kTextPart);
     EXPECT_TRUE(text.contains("Alarm device name : Gate camera")) << text.toStdString();
     EXPECT_TRUE(text.contains("Alarm event : Motion detection")) << text.toStdString();
 
